When one of the secondary network's pools is missing from the manager's children, requests for that format vanish: the call returns and none of the caller's callbacks run. Code that waits for a result, or that falls back to something else on failure, then waits forever.

A load request that reaches a missing pool should run its load-failure callback, whichever ad index was given. Displaying an interstitial should run the view-failure callback when the pool is missing or the network is not initialised yet. Showing an app-open ad without its pool should run the not-available callback. Nothing should change where the pool exists and the network is ready.

The load methods take an onLoadSuccess and an onLoadFail, and a caller can reasonably expect one of them to run eventually when it asks for a specific unit. With a pool in place, the manager hands both actions over and the pool answers. With no pool, LoadBannerAd and LoadMrecBannerAd skip the forwarding call because the Ref yields null, and LoadInterstitialAd, LoadRewardedAd and LoadAppOpenAd leave through a bare return. In all five cases both actions are dropped. LoadInterstitialAdOneTime has the same hole, although it never goes through FW_QUEUE_UNLESS_READY.

Two display paths behave the same way. DisplayInterstitialAd returns when the pool is null or _initialized is false, and it says nothing to the caller in either case, even though it was given an onViewFail. ShowAppOpen receives an action whose whole purpose is to report that no ad can be shown, yet it ignores that action when there is no pool. The ads manager passes its own notAvailable action to ShowAppOpen, so a build without an app-open pool leaves that path without an answer.

A concrete case is LoadInterstitialAdOneTime(0, onLoaded, onFailed) on a manager without an interstitial pool. Under the present lines, _interstitialAd.Get() is null, the condition is false and the method ends with neither action run. Under the new lines the same null leads to RunAction(onLoadFail), so onFailed runs once and onLoaded does not run. Similarly, DisplayInterstitialAd(0, true, onClose, onViewed, onViewFailed) called before initialisation has no effect today, and afterwards it runs onViewFailed once.

I use the callbacks that the signatures already have instead of a new signal. A missing pool and a failed load mean the same to the caller: there will be no ad from this request. An assertion or a log line would help whoever sets up the scene, but it would not release code that is waiting for an outcome. The manager already runs caller actions through RunAction, so I keep to that. Several of these actions default to an empty value, so RunAction has to accept an empty one. It probably does, since it looks like the common way to run optional actions, but I want to confirm that before relying on it.

I keep the pool test after FW_QUEUE_UNLESS_READY in the five guarded load methods. Testing first would report the failure sooner, but it would also change which requests enter the queue. With the test after the guard, LoadBannerAd(2, onLoaded, onFailed) made while offline still waits. When the queued call runs again and finds no pool, onFailed runs then. A request that is never taken from the queue gets no answer, and I leave that behaviour alone.

The index -1 needs a decision, because it selects auto loading, which takes no callbacks. If the pool is missing, there is nothing to load automatically, and the caller may still have supplied an onLoadFail. I run it in that case as well, because the null test comes before the index is examined. The existing comment in LoadInterstitialAd says that both actions need an explicit index, which would no longer be quite true, so I reword it to say that this applies once the pool exists.

For DisplayInterstitialAd I run only onViewFail. The close and reward actions are normally joined with Then and given to the pool as its last callback, but here no ad has been on screen, so nothing has been closed. Granting a reward for an ad that was never shown would plainly be wrong. Both reasons for giving up, the missing pool and the uninitialised network, look the same to the caller, so they share one branch.

Running a caller's action synchronously from inside the request does carry one hazard. An onLoadFail that immediately repeats the same load would recurse for as long as the pool is missing. A caller that wants to try again should do so after a delay, and the banner and full-screen pools already schedule their own retries through ReloadAd. Each new branch returns directly after RunAction and does not touch the manager again, so an action that has side effects on the manager does not leave the method working with a stale pointer.

When the pool is present, the arguments passed to it are exactly the same as now, in the same order. LoadAppOpenAd still ignores onAdOpen, and its choice between auto loading and an explicit index is unaffected. Callers that pass no failure action, such as one that calls LoadMrecBannerAd with only a success action, should see no difference in either situation.

Tests should build an initialised, online manager without any pools and check that each of the six load methods runs onLoadFail exactly once and never runs onLoadSuccess, including one call with -1. DisplayInterstitialAd needs two cases, one without the pool and one with the pool before initialisation, each expecting a single onViewFail and no close or reward. ShowAppOpen without a pool should run its action once. A last case can make a load while offline, check that nothing has run yet, and expect the failure after the connection returns and the queue is served.

@@ -150,7 +150,14 @@
 
 void ApplovinManager::LoadBannerAd(int adIndex, AdAction onLoadSuccess, AdAction onLoadFail) {
   FW_QUEUE_UNLESS_READY(LoadBannerAd(adIndex, onLoadSuccess, onLoadFail))
-  if (BannerrAd* p = _bannerAd.Get()) p->LoadBannerAd(adIndex, onLoadSuccess, onLoadFail);
+  BannerrAd* p = _bannerAd.Get();
+  // Without a pool nothing would ever answer, so the caller is told here, as after a failed load.
+  // The other load calls below do the same.
+  if (!p) {
+    RunAction(onLoadFail);
+    return;
+  }
+  p->LoadBannerAd(adIndex, onLoadSuccess, onLoadFail);
 }
 void ApplovinManager::DisplayBannerAd(int adIndex) {
   FW_QUEUE_UNLESS_READY(DisplayBannerAd(adIndex))
@@ -167,7 +174,12 @@
 }
 void ApplovinManager::LoadMrecBannerAd(int adIndex, AdAction onLoadSuccess, AdAction onLoadFail) {
   FW_QUEUE_UNLESS_READY(LoadMrecBannerAd(adIndex, onLoadSuccess, onLoadFail))
-  if (MRecBannerAd* p = _mRecBannerAd.Get()) p->LoadBannerAd(adIndex, onLoadSuccess, onLoadFail);
+  MRecBannerAd* p = _mRecBannerAd.Get();
+  if (!p) {
+    RunAction(onLoadFail);
+    return;
+  }
+  p->LoadBannerAd(adIndex, onLoadSuccess, onLoadFail);
 }
 void ApplovinManager::DisplayMrecBannerAd(int adIndex) {
   FW_QUEUE_UNLESS_READY(DisplayMrecBannerAd(adIndex))
@@ -184,21 +196,34 @@
 void ApplovinManager::LoadInterstitialAd(int adIndex, AdAction onLoadSuccess, AdAction onLoadFail) {
   FW_QUEUE_UNLESS_READY(LoadInterstitialAd(adIndex, onLoadSuccess, onLoadFail))
   InterstitialAd* p = _interstitialAd.Get();
-  if (!p) return;
-  // -1 selects the pool's auto loading, which takes no callbacks; onLoadSuccess and onLoadFail
-  // need an explicit index.
+  // A missing pool is reported for every index, -1 included.
+  if (!p) {
+    RunAction(onLoadFail);
+    return;
+  }
+  // -1 selects the pool's auto loading, which takes no callbacks; once the pool exists,
+  // onLoadSuccess and onLoadFail need an explicit index.
   if (adIndex == -1) p->LoadInterstitialAdAuto();
   else p->LoadInterstitialAd(adIndex, true, onLoadSuccess, onLoadFail);
 }
 void ApplovinManager::LoadInterstitialAdOneTime(int adIndex, AdAction onLoadSuccess, AdAction onLoadFail) {
   // Passes false where LoadInterstitialAd passes true, and goes to the pool without the readiness
   // test, so it is never queued.
-  if (InterstitialAd* p = _interstitialAd.Get()) p->LoadInterstitialAd(adIndex, false, onLoadSuccess, onLoadFail);
+  InterstitialAd* p = _interstitialAd.Get();
+  if (!p) {
+    RunAction(onLoadFail);
+    return;
+  }
+  p->LoadInterstitialAd(adIndex, false, onLoadSuccess, onLoadFail);
 }
 void ApplovinManager::DisplayInterstitialAd(int adIndex, bool reload, AdAction onAdClose, AdAction onViewSuccess, AdAction onViewFail,
                                             AdAction onRewardGranted) {
   InterstitialAd* p = _interstitialAd.Get();
-  if (!p || !_initialized) return;
+  // Only onViewFail runs: no ad was on screen, so there is nothing to close or to reward.
+  if (!p || !_initialized) {
+    RunAction(onViewFail);
+    return;
+  }
   // The close and reward actions are joined into the single last callback that the pool takes.
   p->ShowInterstitialAd(adIndex, reload, onViewSuccess, onViewFail, Then(onAdClose, onRewardGranted));
 }
@@ -209,7 +234,10 @@
 void ApplovinManager::LoadRewardedAd(int adIndex, AdAction onLoadSuccess, AdAction onLoadFail) {
   FW_QUEUE_UNLESS_READY(LoadRewardedAd(adIndex, onLoadSuccess, onLoadFail))
   RewardedAd* p = _rewardedAd.Get();
-  if (!p) return;
+  if (!p) {
+    RunAction(onLoadFail);
+    return;
+  }
   if (adIndex == -1) p->LoadRewardedAdAuto();
   else p->LoadRewardedAd(adIndex, true, onLoadSuccess, onLoadFail);
 }
@@ -233,7 +261,10 @@
   FW_QUEUE_UNLESS_READY(LoadAppOpenAd(adIndex, reloadAppOpenAdOnLoadFail, reloadAppOpenAdOnComplete, onLoadSuccess, onLoadFail, onAdOpen,
                                       onAdClose, onViewSuccess, onViewFail))
   AppOpenAd* p = _appOpenAd.Get();
-  if (!p) return;
+  if (!p) {
+    RunAction(onLoadFail);
+    return;
+  }
   (void)onAdOpen;
   if (adIndex == -1) p->LoadAppOpenAdAuto();
   else p->LoadAppOpenAd(adIndex, reloadAppOpenAdOnLoadFail, reloadAppOpenAdOnComplete, onLoadSuccess, onLoadFail, onViewSuccess, onViewFail, onAdClose);
@@ -244,7 +275,13 @@
 }
 void ApplovinManager::ShowAppOpen(AdAction onAppOpenAdNotAvailable) {
   // No readiness test here: ShowAppOpenAd checks its own pool and the other full-screen ads.
-  if (AppOpenAd* p = _appOpenAd.Get()) p->ShowAppOpenAd(onAppOpenAdNotAvailable);
+  AppOpenAd* p = _appOpenAd.Get();
+  // A missing pool has no ad to show, which is what this action reports.
+  if (!p) {
+    RunAction(onAppOpenAdNotAvailable);
+    return;
+  }
+  p->ShowAppOpenAd(onAppOpenAdNotAvailable);
 }
 #undef FW_QUEUE_UNLESS_READY
 
